Let the oil-paint effect paint a picture onto itself. Today `OilPaintRows` gives correct results only when the output goes to separate memory. If a caller passes the same view as source and destination, pixels that are already painted are read back as source, and the averages drift. A caller that does not need the original afterwards therefore has to allocate a second full picture. Painting in place should give the same pixels as painting into a separate buffer, for any accepted radius, without copying the whole picture when the radius is small. Results for separate buffers must stay as they are.

The kernel slides a histogram along each row. Moving one pixel adds the window's new column and removes its old one, and the `column` lambda does both by walking rows `y0` to `y1` and reading each pixel through `src.Row(yy) + 3 * x`. This relies on the source staying intact for as long as any window can still reach it. Nothing in the function says so, and nothing handles the case where `src` and `dst` are the same rows.

When they are the same, the source is damaged in two ways. Rows above `y` are already painted when row `y` needs them, so their painted colours enter the histogram as if they were source. Within row `y`, the column that leaves the window lies behind the pixel being written, so the kernel subtracts a colour different from the one it added earlier. The second effect is the worse one, because the colour sums no longer match the pixels they claim to represent.

A single row shows it. Take four grey pixels 10, 20, 60, 80 with radius 1, two levels and no boost, so that all four fall into the lower bin. The first two outputs are 15 and 30, which is correct. At the third pixel the kernel removes column 0 but reads 15 where it had added 10, so the sum is 155 instead of 160 and the output is 51 instead of 53. At the fourth it removes 30 instead of 20 and writes 62 instead of 70. With the source preserved, the row comes out as 15, 30, 53, 70.

The vertical case is just as easy to check. One column of greys 10, 20, 60 with radius 1 should give 15, 30, 40. In place, the present code reads the painted 15 in the second row and gets 95 / 3 = 31, then reads that 31 in the third row and gets 91 / 2 = 45.

The simplest cure is to copy the whole source before starting, but that is the second picture the caller wants to avoid. It is also more than the kernel needs. Output row `y` depends on source rows no further up than `y - r`, and rows below `y` have not been touched yet. So it is enough to keep the current row and up to `r` rows above it.

I keep these in a ring of row copies inside a small `SourceWindow` struct. It has `min(radius, height - 1) + 1` slots, and source row `y` goes into slot `y % slots` just before that row is painted. In the column example there are two slots: row 2 overwrites row 0, which the window of row 2 no longer reaches. Any window holds at most `slots` rows up to and including `y`, and they are consecutive, so no two of them share a slot.

I do not want to decide between copy and original for every pixel, because `column` is the inner loop. `MoveTo` therefore collects the window's row pointers once per output row, and `column` just walks that list. The order is still `y0` to `y1`, so the histogram sees the same additions and removals in the same sequence as before. When the views are separate, the pointers all come from `src.Row` and no pixel is copied.

I treat the call as in place when `bits` and `stride` are equal in both views. That also covers a view with a negative stride, since both sides then walk memory in the same direction. Views that overlap in some other way, for example shifted by a few rows, are not recognised and behave as they do now. Supporting them would need a different rule for which rows survive, and I see no reason to take that on here.

Radius 0 looks as if it needs no copy, but it does. The window is a single pixel, yet the colour boost can change that pixel before it leaves the window, and the removal would then subtract the boosted colour. The slot count of 1 handles this, because the current row is always among the copies. At the other extreme, a radius of 10 on a picture three rows high needs three slots, not eleven, which is why the height limits the count.

Each copy takes `3 * width` bytes, so padding at the end of a row is neither read nor stored. An empty picture has to stay harmless too: with width 0 the copy buffer is empty and `MoveTo` skips the `memcpy`, and with height 0 the row loop never runs. The cost for separate buffers is one small pointer list whose storage is reused from row to row. The caller I know of passes distinct `in` and `out` views, probably over separate bitmaps, and its call needs no change.

Cancelling deserves a word. When the progress function answers false, an in-place picture is left with its first rows painted and the rest still in source colours. The rows above the window are no longer in the ring by then, so undoing the work would again take a full copy. I record this next to the `Tick` call, so that a caller who offers cancelling knows to keep the original if it matters.

A test should paint the same random picture once into a separate buffer and once onto itself, and require identical bytes. It should cover radius 0 with a non-zero boost, a small radius, and a radius larger than the height, plus a stride wider than the pixels with the padding checked as untouched. The two small grey examples are worth having as fixed cases as well, because their expected values can be worked out by hand.

@@ -6,12 +6,18 @@
 // kept up to date while columns are added and found again by a scan only when a column
 // removal takes from the bin that led.
 //
+// A picture may be painted onto itself: src and dst are then the same view (same first row,
+// same stride). The kernel keeps copies of at most r + 1 source rows for that, not of the
+// whole picture, and the result is the same as with a separate dst. Views that overlap in any
+// other way are not supported.
+//
 // The colour boost raises the largest mean component (ties go to blue, then red, then green).
 // The raised value is clamped to 0..255 rather than wrapped into a byte, which would turn a
 // boosted bright component dark.
 #include "filters/effects/OilPaintKernels.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vandaro {
 
@@ -53,6 +59,38 @@
 }
 
 namespace {
+
+// The source rows of the current window, as the kernel reads them.
+//
+// Output row y needs source rows y - r..y + r, and the columns leaving the window in row y lie
+// behind the pixel being written. In place, both would be read back after they were painted
+// over. The current row and up to r rows above it are then read from copies, each made just
+// before its row is painted; the rows below are still untouched and are read where they lie.
+struct SourceWindow {
+    const RowsView& src;
+    size_t rowBytes;                   // pixels only, without the padding of the stride
+    int slots;                         // row copies held in place, used as a ring
+    std::vector<uint8_t> copies;       // empty unless painting in place
+    std::vector<const uint8_t*> rows;  // the window's rows in memory order
+
+    SourceWindow(const RowsView& source, const RowsView& target, int radius)
+        : src(source),
+          rowBytes(3 * static_cast<size_t>(std::max(0, source.width))),
+          slots(std::min(radius, std::max(0, source.height - 1)) + 1) {
+        const bool inPlace = source.bits == target.bits && source.stride == target.stride;
+        if (inPlace) copies.resize(rowBytes * static_cast<size_t>(slots));
+    }
+    uint8_t* Copy(int y) { return copies.data() + rowBytes * static_cast<size_t>(y % slots); }
+    // Collects rows y0..y1, the window around row y. To be called for y = 0, 1, 2, ... in
+    // turn, each time before row y is painted.
+    void MoveTo(int y, int y0, int y1) {
+        const bool inPlace = !copies.empty();
+        if (inPlace) std::memcpy(Copy(y), src.Row(y), rowBytes);
+        rows.clear();
+        for (int yy = y0; yy <= y1; ++yy)
+            rows.push_back(inPlace && yy <= y ? Copy(yy) : src.Row(yy));
+    }
+};
 
 struct Histogram {
     int count[256];
@@ -102,13 +140,15 @@
     const int h = src.height;
     const int r = radius;
     Histogram hist;
+    SourceWindow window(src, dst, r);
     auto bin = [&](const uint8_t* p) { return ((5 * p[1] + 2 * p[2] + p[0]) >> 3) >> shift; };
     for (int y = 0; y < h; ++y) {
         const int y0 = std::max(0, y - r);
         const int y1 = std::min(h - 1, y + r);
+        window.MoveTo(y, y0, y1);
         auto column = [&](int x, bool add) {
-            for (int yy = y0; yy <= y1; ++yy) {
-                const uint8_t* p = src.Row(yy) + 3 * x;
+            for (const uint8_t* row : window.rows) {
+                const uint8_t* p = row + 3 * x;
                 if (add)
                     hist.Add(bin(p), p);
                 else
@@ -131,6 +171,8 @@
             o[2] = static_cast<uint8_t>(hist.sum[b][2] / n);
             OilPaintBoost(o, boost);
         }
+        // In place, a cancel leaves the rows up to y painted and the rest as they were; a
+        // caller that wants the original back has to keep it.
         if (!Tick(progress, y, h)) return false;
     }
     return true;
